The tests that tween a plain float each spell out the same getter and setter lambdas, so the end value, duration and options that matter are hard to pick out. State that wiring once, so each test shows just what it is about. What the tests check must stay as it is.

Three `Tweens::To` calls in two neighbouring tests animate a local float, and each one passes a lambda that returns the variable and another that assigns it. Only the variable, the duration and the chained options differ. In `UnscaledTweenRunsWhileTimeIsStopped` the two lines differ in a way that matters, namely `SetUpdate(true)`, but that call sits at the far end of a long line behind repeated lambdas. A slip such as reading `scaled` and writing `unscaled` would also be easy to miss.

I put the lambda pair into a static helper on the `TweenTest` fixture, because the tests that need it already use that fixture. It takes the float by reference, the end value and the duration, and it returns the `Tween` from `Tweens::To`. Easing, the update mode and callbacks therefore still chain at the call site. I prefer this to a helper that also sets `Ease::Linear`, because the throwing-callback test sets no ease today and should keep the default. I also keep the end value as a parameter although each call passes 1, because a reader needs it to follow the expected numbers.

The delicate point is lifetime. The lambdas capture a reference parameter by reference, which binds them to the caller's variable and not to anything local to the helper, so they stay valid after the helper returns. The caller's float must still be alive whenever the tween runs, just as it must today, and a comment on the helper says so. The `Color` tween works on another type, so I leave it alone.

The values do not change. With `v` starting at 0, an end of 1 and a duration of 0.1 s, three frames of 0.1 s leave `v` at 1 under both forms, and the warning is still expected. With the time scale at 0, five frames of 0.1 s leave `scaled` at 0 and bring `unscaled` to 0.5 under both forms. The existing expectations already pin this down, so no new test is needed.

@@ -15,7 +15,14 @@
 namespace engine {
 namespace {
 
-class TweenTest : public testsupport::EngineTest {};
+class TweenTest : public testsupport::EngineTest {
+protected:
+    // Tweens `value` from what it holds to `end`. The tween reads and writes the caller's variable
+    // through the two lambdas, so the variable must stay alive while the tween runs.
+    static Tween TweenFloat(float& value, float end, float duration) {
+        return Tweens::To([&value] { return value; }, [&value](float x) { value = x; }, end, duration);
+    }
+};
 
 TEST_F(TweenTest, ScaleReachesItsEndAndCompletesOnce) {
     SceneObject* o = SceneObject::Create("o");
@@ -73,7 +80,7 @@
 
 TEST_F(TweenTest, ThrowingCallbackIsReportedAsAWarningAndTheLoopGoesOn) {
     float v = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.1f).OnComplete([] { throw std::runtime_error("oops"); });
+    TweenFloat(v, 1, 0.1f).OnComplete([] { throw std::runtime_error("oops"); });
     Frames(3, 0.1f);
     EXPECT_TRUE(LoggedContains(LogType::Warning, "An error inside a tween callback was silently taken care of"));
     // The end value was stored although the callback threw.
@@ -82,8 +89,8 @@
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsStopped) {
     float scaled = 0, unscaled = 0;
-    Tweens::To([&] { return scaled; }, [&](float x) { scaled = x; }, 1, 1).SetEase(Ease::Linear);
-    Tweens::To([&] { return unscaled; }, [&](float x) { unscaled = x; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    TweenFloat(scaled, 1, 1).SetEase(Ease::Linear);
+    TweenFloat(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
     // At scale 0 only the tween with SetUpdate(true) advances, by five frames of 0.1 s to 0.5.
     Time::SetTimeScale(0);
     Frames(5, 0.1f);
